The store concurrency test spreads one simple wait, until every added record's callback has run, over a mutex, a condition variable, a counter and a hand-written predicate. Make that wait simpler to read and harder to get wrong, with every check kept as it is.

Each callback that `writtenFor` makes does two things. It checks under `writesLock` that its domain is in the newest write, then it takes `doneLock`, increments `callbacks` and calls `notify_all` on `doneChanged`. After the adders are joined, the test thread locks `doneLock` and waits until `callbacks == kWriters * kPerWriter`. So `doneLock`, `doneChanged` and `callbacks` exist only to count a number of events that is known beforehand. They also sit beside `writesLock`, so a reader has to work out which mutex guards which data before seeing that the second one checks nothing.

A `std::latch` is exactly this: a count fixed at construction, a thread-safe decrement and a wait for zero. I construct it with `kWriters * kPerWriter`, call `count_down()` at the end of each callback and call `wait()` where the predicate was. An atomic counter with `wait` and `notify_all` would also drop the mutex, but it would still need a loop that compares the count with the target. The project already uses `std::expected`, so a C++20 header should be no problem for its toolchain.

If `kWriters` were 2 and `kPerWriter` 3, the target would be 6. At present, after five callbacks `callbacks` is 5, the predicate is false and the test thread keeps waiting; the sixth callback makes it 6 and the wait ends. With the latch, the count starts at 6, is 1 after five callbacks and still blocks, and the sixth brings it to 0 and releases the waiter. In both forms a callback that never comes leaves the test waiting. A latch must not be counted below zero, which holds as long as the store calls each `written` function once, as its header describes.

The order inside the callback matters: the check that feeds `missingOnDisk` has to finish before the count goes down, so that its result is in place when the wait returns. I therefore keep `count_down()` last, outside the scope that holds `writesLock`. The `<condition_variable>` include gives way to `<latch>`, while `<mutex>` stays for `writesLock`. No new case is needed, because the test itself exercises the wait.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <string>
@@ -58,9 +58,8 @@
                             recording);
     cache.FlushToDisk(file);
 
-    std::mutex doneLock;
-    std::condition_variable doneChanged;
-    int callbacks = 0;
+    // Reaches zero once the callback of every added record has made its check.
+    std::latch callbacksLeft(kWriters * kPerWriter);
     std::atomic<int> missingOnDisk{0};
     auto writtenFor = [&](std::string domain) {
         return [&, domain = std::move(domain)] {
@@ -68,9 +67,7 @@
                 std::lock_guard lock(writesLock);
                 if (writes.empty() || !writes.back().contains(domain)) ++missingOnDisk;
             }
-            std::lock_guard lock(doneLock);
-            ++callbacks;
-            doneChanged.notify_all();
+            callbacksLeft.count_down();
         };
     };
 
@@ -117,10 +114,7 @@
         });
     }
     for (auto& t : adders) t.join();
-    {
-        std::unique_lock lock(doneLock);
-        doneChanged.wait(lock, [&] { return callbacks == kWriters * kPerWriter; });
-    }
+    callbacksLeft.wait();
     done = true;
     for (auto& t : readers) t.join();
     fileReader.join();
